The Save As dialog takes the format from the name's extension first and from the selected filter only after that, but nothing on screen says so. Someone who types "a.csv" while the text filter is selected gets a CSV file and learns it only on opening the file. While the dialog is open, it should state the format in which the list will be saved, and keep that statement current as the name or the filter changes. When the extension overrules the filter, it should say why. With no name entered, it should state no format. The format chosen must stay as it is today.

The format of a saved list is settled at the very end of AskSaveAs, after the dialog has closed. The code looks up the extension of the path with ChoiceOfFileName, falls back to ChoiceOfFilter on the selected name filter, and falls back again to ListFileFormat::Text. That order is sensible and documented, but it runs where the user can no longer see or influence it. The dialog itself shows a name and a filter and leaves the user to guess which of the two counts.

The two can disagree quite easily. With "Text files (*.txt)" selected and "a.csv" typed, the present lines return a SaveAsChoice whose format is Csv, because the extension outranks the filter. The file is right for its name, but the filter on screen said text until the moment of saving. The caller in the find window passes that format on to produce the bytes and writes them to the chosen path, so the first sign of the decision is the content of the file.

One answer would be to change the precedence so that the filter wins. I reject it, because it would write text into a file called "a.csv", and the existing comment states the present rule on purpose. Another answer is a question box whenever name and filter disagree. That interrupts a user who typed the extension deliberately, and it adds a modal step to a dialog that currently needs only one confirmation. A line of text inside the dialog informs without getting in the way.

The statement must never contradict the result, so both have to come from one rule. I therefore move the precedence into a helper, ChoiceToWrite, which takes a name and a filter text and returns a table entry: the extension's entry, else the filter's, else the first entry. The first entry of kFormatChoices is Text, so the last fallback gives the same format as the explicit ListFileFormat::Text does now. The return statement of AskSaveAs then reads the format from that helper.

The sentence needs a word for each format. The filter texts, such as "iCalendar files (*.ics)", carry a pattern and read badly inside a sentence, so FormatChoice gains a label beside the suffix: "text", "CSV" and "iCalendar". Keeping it in the table means a further format would bring its own wording along. The filter strings themselves stay untouched, which matters because ChoiceOfFilter needs an exact match with the text as offered.

FormatNoteText builds one of two sentences. For "a.csv" under the text filter it gives "The list will be saved as CSV, because the name ends in .csv." For "notes.dat" under "CSV files (*.csv)" the extension is unknown, so the filter decides and the sentence is simply "The list will be saved as CSV." The reason appears only when a known extension points to a different entry than the filter does. Giving it every time would make the ordinary case wordy and the unusual one easy to miss.

The line belongs below the dialog's own fields. Qt's widget-based file dialog lays itself out in a QGridLayout and calls its name field "fileNameEdit", so I can append a QLabel as a new bottom row across all columns and watch that field. This relies on the dialog being Qt's own widget and not the platform's, which it probably is here, given how much of it the code steers. Those names are details of Qt, not a promise of its interface, so if either lookup fails the helper adds no label and the dialog works as before.

Two signals keep the sentence current. The name field's textChanged covers typing, a file picked in the list when it changes the name, and a name set by the program. That alone is not enough: with "mine" in the field, choosing another filter alters the format but need not alter the text. So the dialog's filterSelected refreshes the label as well. The existing filterSelected handler stays as it is, and the order of the two does not matter, because a rename made by that handler changes the field and triggers another refresh.

A name without an extension deserves a check, because the dialog appends its default suffix before returning the path. The default suffix starts as "txt", and according to the comment at the head of the code the filterSelected handler changes it with the filter. For "mine" under the CSV filter the returned path should therefore end in ".csv", while the label reads plain "mine" and falls back to the filter. Both routes lead to CSV, so I can use the text of the field directly without asking the dialog for a completed path.

An empty field is the other edge. No file has been named, and a sentence about a format would be an empty promise, so the label is cleared and comes back with the first character typed. When the dialog opens, the field already holds the stem with the first entry's suffix, and the helper runs one refresh itself at that point. The user therefore sees "The list will be saved as text." from the start, without having to touch anything first.

I call the helper right after selectFile, once the filters, the default suffix and the offered name are in place, so that first refresh sees the real state. The label is a child of the dialog and serves as the context object of both connections, so it disappears together with the dialog. The lambda captures the dialog by reference, which is safe because the dialog outlives its children's connections. Callers still receive an optional SaveAsChoice with the same path and format.

A test should find the label by its object name, "SaveAsFormatNote", inside the open dialog. It should pin the opening sentence, the sentence with its reason for "a.csv" under the text filter, the plain one for "notes.dat" under the CSV filter, and an empty label for an empty field. It should also change the filter with "mine" in the field, since that is the case textChanged alone could miss. Finally, accepting the dialog in the "a.csv" case should still return Csv, so that the sentence and the outcome are checked against each other.

@@ -1,6 +1,7 @@
 /*
  * Builds the Save As dialog with one name filter per list format and takes the format from the
- * chosen name's extension, else from the selected filter, else text. A filterSelected handler
+ * chosen name's extension, else from the selected filter, else text. A note at the bottom of the
+ * dialog states that format and follows the name and the filter. A filterSelected handler
  * changes the default suffix and renames the file only while the name is still the offered stem
  * plus a known extension. WriteListFile runs the caller's byte producer, replaces the file
  * atomically and remembers its folder only on success. Any failure, thrown or reported through
@@ -16,6 +17,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <cerrno>
 #include <cstring>
@@ -30,13 +34,14 @@
     ListFileFormat format;
     const char* filter;
     const char* suffix;
+    const char* label; // the format's name within the note's sentence
 };
 // The first entry is the default: its suffix names the file at first. Both lookups return the
 // first match in this order.
 constexpr FormatChoice kFormatChoices[] = {
-    {ListFileFormat::Text, "Text files (*.txt)", ".txt"},
-    {ListFileFormat::Csv, "CSV files (*.csv)", ".csv"},
-    {ListFileFormat::Calendar, "iCalendar files (*.ics)", ".ics"},
+    {ListFileFormat::Text, "Text files (*.txt)", ".txt", "text"},
+    {ListFileFormat::Csv, "CSV files (*.csv)", ".csv", "CSV"},
+    {ListFileFormat::Calendar, "iCalendar files (*.ics)", ".ics", "iCalendar"},
 };
 
 // Needs an exact match with the filter text as offered, so any other filter text gives nullptr.
@@ -58,6 +63,53 @@
     return nullptr;
 }
 
+// The entry a file called `name` is written in while `filter` is selected. Both the note and the
+// dialog's result come from here, so that they cannot disagree.
+const FormatChoice& ChoiceToWrite(const QString& name, const QString& filter)
+{
+    // The extension outranks the filter: "a.csv" saved under the text filter is written as CSV.
+    if (const FormatChoice* named = ChoiceOfFileName(name))
+        return *named;
+    if (const FormatChoice* filtered = ChoiceOfFilter(filter))
+        return *filtered;
+    return kFormatChoices[0];
+}
+
+// The note's sentence. It gives the reason only when the extension overrules the filter.
+QString FormatNoteText(const QString& name, const QString& filter)
+{
+    const FormatChoice& choice = ChoiceToWrite(name, filter);
+    const QString label = QString::fromUtf8(choice.label);
+    const FormatChoice* named = ChoiceOfFileName(name);
+    if (named != nullptr && named != ChoiceOfFilter(filter))
+        return QStringLiteral("The list will be saved as %1, because the name ends in %2.")
+            .arg(label, QString::fromUtf8(named->suffix));
+    return QStringLiteral("The list will be saved as %1.").arg(label);
+}
+
+// Adds the note (object name "SaveAsFormatNote") as the bottom row of Qt's own dialog widget. A
+// dialog laid out in another way goes without it.
+void AddFormatNote(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (grid == nullptr || nameEdit == nullptr)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("SaveAsFormatNote"));
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&dialog, nameEdit, note] {
+        const QString name = nameEdit->text();
+        note->setText(name.isEmpty() ? QString() : FormatNoteText(name, dialog.selectedNameFilter()));
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, note, refresh);
+    // Another filter can change the format of a name that stays the same.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 std::optional<SaveAsChoice> AskSaveAs(QWidget& parent, const session::ClockContext& context, const QString& stem)
@@ -74,6 +126,8 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(stem + QString::fromUtf8(kFormatChoices[0].suffix));
+    // After the filters and the offered name, which its first sentence reads.
+    AddFormatNote(dialog);
     // Another filter gives a name without extension that filter's, and the
     // default name the filter's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, stem](const QString& filter) {
@@ -94,11 +148,7 @@
         return std::nullopt;
 
     const QString path = dialog.selectedFiles().constFirst();
-    // The extension outranks the filter: "a.csv" saved under the text filter is written as CSV.
-    const FormatChoice* choice = ChoiceOfFileName(path);
-    if (choice == nullptr)
-        choice = ChoiceOfFilter(dialog.selectedNameFilter());
-    return SaveAsChoice{path, choice != nullptr ? choice->format : ListFileFormat::Text};
+    return SaveAsChoice{path, ChoiceToWrite(path, dialog.selectedNameFilter()).format};
 }
 
 bool WriteListFile(QWidget& parent, session::ClockContext& context, const QString& path,
